RandomKeyword copies the whole topical keyword list on each call and makes further temporary texts for each draw, blank ones included. Scripts that make up many files from long lists pay for this. Make drawing a keyword cheaper, with the same keywords, odds and redraws as today.

RandomKeyword first builds a second copy of the list, in which ReplaceAll turns line breaks into colons. Each pass of the loop then stores a ColonField result in keyword as a new Text and calls Trim, which returns another Text, only to learn whether anything is left. A list with many blank lines repeats those per-draw steps up to 100 times. The function runs each time NewRandomFile makes up a file, and a script command calls that with the project's TopicalKeywords, so the cost grows with both the list and the number of files.

The copy exists only so that one separator can be searched for. I can walk the original text instead and treat "\r\n" and ":" alike as the end of a field, returning a string_view into the list. IsBlank is documented as true for empty or spaces only, and Trim removes only spaces, so it answers the same question without building a text. One Text is then made, for the result. Splitting the list once with SplitAll would also avoid rescanning, but it allocates a vector and a text per field even when the first draw succeeds, which is probably the usual case.

Take "bank\r\nmail-box\r\n\r\nvault". Today it becomes "bank:mail-box::vault", whose three colons give a count of 4; draw 2 yields "mail-box", and draw 3 is empty and is drawn again. With the new lines, three line breaks and no colons also give 4, and the same draws select the same fields. A keyword such as "a:b" still counts as two fields, because the colon remains a separator. A lone "\r" or "\n" still separates nothing.

RandomWhole is still called once per pass with the same count, so a seeded run consumes the same draws. An empty list has one empty field and still returns an empty text after 100 passes, and a list of spaces still returns its last draw as it stands. I assume ColonField returns a field untrimmed, which still has to be checked. A test should pin a list mixing colons, blank lines and padded keywords, a trailing line break, and the empty list.

@@ -13,17 +13,30 @@
 
 namespace zel {
 
+// Field n, counted from 1, of a list whose fields end at a line break or a colon. The result
+// points into the list; n must not exceed the number of fields.
+static std::string_view KeywordField(std::string_view list, int64_t n) {
+  size_t start = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    bool lineBreak = list.substr(i, 2) == "\r\n";
+    if (!lineBreak && list[i] != ':') continue;
+    if (--n == 0) return list.substr(start, i - start);
+    if (lineBreak) ++i;
+    start = i + 1;
+  }
+  return list.substr(start);
+}
+
 Text RandomKeyword(std::string_view topicalKeywords) {
   // Any keyword of the list can be drawn; blank lines are drawn again.
-  Text list = ReplaceAll(topicalKeywords, "\r\n", ":");
-  // Line breaks are now colons, so n colons give n + 1 fields to draw from.
-  int64_t count = CountOccurrences(list, ":") + 1;
-  Text keyword;
+  // Line breaks and colons both end a field, so n of them give n + 1 fields to draw from.
+  int64_t count = CountOccurrences(topicalKeywords, "\r\n") + CountOccurrences(topicalKeywords, ":") + 1;
+  std::string_view keyword;
   for (int i = 0; i < 100; ++i) {
-    keyword = ColonField(list, RandomWhole(count));
-    if (!Trim(keyword).empty()) return keyword;
+    keyword = KeywordField(topicalKeywords, RandomWhole(count));
+    if (!IsBlank(keyword)) break;
   }
-  return keyword;
+  return Text(keyword);
 }
 
 Text RandomFileExtension(std::string_view nameSoFar) {
